The tests check properly only one of the two session-start entries. The RunOnce entry's command is run and shown to start the program, but for the Run entry the tests look only at whether its file exists, so a broken command there would go unnoticed. Please cover the Run entry as a session would use it, at repeated session starts and with an awkward folder name. Also cover overwriting a path with another for both kinds, the two entries staying independent, and quoted Exec arguments reading back as they were written. The existing checks must keep their strength.

WriteStartWithSession writes a value under the machine's Run or RunOnce key and mirrors it as an autostart entry for the desktop session. For RunOnce, the present test goes all the way: it writes a small shell script as a stand-in program, takes the Exec line out of the entry, splits it with ParseExec, executes the result and looks for a marker file. For Run, RunValueMirrorsTheSessionEntry writes "/opt/veltrano" and then asks only whether the entry's file exists.

That difference matters because the Run entry is the one that acts at every session start. With the present lines, a Run entry whose Exec line is empty, badly quoted or names the wrong program still satisfies EXPECT_TRUE(QFile::exists(...)). The most direct way to tell a good command from a bad one is to execute it, as the RunOnce test already does.

The obstacle is that the machinery for this sits inline in the RunOnce test. Writing the script, setting its permissions, finding the line that begins with "Exec=" and running the parsed arguments take up most of that test body. Copying it into further tests would leave several versions to keep in step, so I move it into two helpers in the unnamed namespace, beside ParseExec.

WriteStandIn takes the program path and the marker path, writes the same script as before and returns whether it succeeded. It returns a bool because the fatal ASSERT macros of the test library work only in functions returning void, so the caller does the asserting. It closes the file before setting the permissions, which matters because the system can refuse to execute a file that is still open for writing. The result of setPermissions, which the test ignores today, now counts too.

StartEntry takes a TAutostartKind, reads that entry's file, parses the Exec line and returns the exit code of the command. It returns -1 when the file cannot be opened or no arguments come out. Every test compares the result with 0, so the old assertions that the file opens and that there is at least one argument are still enforced: either failure gives -1, and the comparison fails. I keep a separate assertion that the RunOnce file exists before the command runs, so that its later disappearance means something.

I considered comparing the first parsed argument of the Run entry with the program path instead of executing it. That would be quicker, but it would tie the test to the exact form of the command, and a harmless wrapper around the program would then break it. What a user cares about is that the program starts, and the marker shows exactly that.

The new Run test uses a folder named with backquotes, a backslash, a dollar sign and spaces. DesktopExecArgument promises to escape the first three, and the spaces need the surrounding quotes. The existing RunOnce test uses a folder with a dollar sign, double quotes and spaces, so between them the two tests cover the special characters in real paths.

A Run entry has to survive being used, so the test starts it twice. Each round expects exit code 0, removes the marker and expects the entry's file to be there still. QFile::remove returns false for a missing file, so removing the marker both proves that this round started the program and clears the way for the next one. Checking the marker only at the end would let the first round hide a failure in the second.

Independence of the two entries is cheap to add where the tests already are. The RunOnce test first writes a Run entry for "/opt/veltrano", and after the RunOnce command has removed its own file it expects the Run file to remain. The Run path there does not have to exist, because that entry is never started in this test.

There is also a weak spot in RunValueMirrorsTheSessionEntry. It writes a RunOnce value, deletes it and expects the entry's file to be absent, but it does not check that the file was there in between. If the write had stored the value and made no entry, the present check would still pass. With the new lines, the file must exist after the write, so the same fault fails at that point. The Run entry, which was switched off just before with an empty path, must also still be absent there. In the same test I add a check that the Run value reads back as "/opt/veltrano" while the entry is on.

Overwriting is the other case a user meets, for instance after moving the program. The new test writes the path of a first stand-in and then that of a second under the same key, and starts the entry. Only the second marker may appear. It does this for Run and then for RunOnce, choosing the key from the kind, and it removes the second marker in each round so that the RunOnce round cannot pass on a file left by the Run round.

The quoting also deserves a direct test, because a failure in a started command says little about which character went wrong. For the argument a $b, the quoting rules give "a \$b" with its double quotes, and the string escapes then double the backslash, so the file holds "a \\$b". The test pins that exact text. An implementation that forgot the second step would produce only one backslash, and the comparison would fail.

The rest of that test goes through ParseExec, with a plain path, a double space, double quotes, backquotes, a dollar sign, and a backslash both in the middle and at the end. The trailing backslash is the interesting one, since a missing escape would swallow the closing quote. Each argument must come back alone as a list of one, and then all of them joined by spaces must come back as the same list, which shows that none runs into its neighbour. I compare the lists with == inside EXPECT_TRUE and print the argument on failure, which avoids relying on how the test library prints a QStringList.

I leave percent signs out of these cases, because the stated contract of DesktopExecArgument does not mention them and a test should not settle that in passing. All files the tests write still go under TempProgramFolder, so nothing reaches the real session's autostart folder. No new include should be needed, since the Qt classes involved are already used here, and the program itself stays as it is.

@@ -100,7 +100,46 @@
     args << cur;
   return args;
 }
+
+// Writes a program that leaves the marker file behind, which proves it really started.
+bool WriteStandIn(const QString &program, const QString &marker) {
+  QFile f(program);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  f.write("#!/bin/sh\necho ran > '" + marker.toUtf8() + "'\n");
+  f.close();
+  return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs an entry's command as a session start does and gives its exit code; -1 when the entry or
+// its Exec line is missing.
+int StartEntry(TAutostartKind kind) {
+  QFile f(AutostartFile(kind));
+  if (!f.open(QIODevice::ReadOnly))
+    return -1;
+  QString exec;
+  for (const QString &line : QString::fromUtf8(f.readAll()).split('\n'))
+    if (line.startsWith("Exec="))
+      exec = line.mid(5);
+  const QStringList args = ParseExec(exec);
+  return args.isEmpty() ? -1 : QProcess::execute(args[0], args.mid(1));
+}
 } // namespace
+
+TEST(Registry, ExecArgumentsReadBackAsWritten) {
+  // The quoting puts one backslash before the dollar, the string escapes double it.
+  EXPECT_EQ(DesktopExecArgument("a $b"), QString("\"a \\\\$b\""));
+
+  const QStringList args = {"/opt/veltrano", "two  spaces", "say \"hi\"",
+                            "`tick`",        "$HOME",       "back\\slash\\"};
+  QStringList quoted;
+  for (const QString &arg : args) {
+    quoted << DesktopExecArgument(arg);
+    EXPECT_TRUE(ParseExec(quoted.last()) == QStringList{arg}) << arg.toStdString();
+  }
+  // Side by side on one line they stay apart.
+  EXPECT_TRUE(ParseExec(quoted.join(' ')) == args);
+}
 
 TEST(Registry, RunOnceEntryRemovesItselfAndStartsTheProgram) {
   TempProgramFolder folder(false);
@@ -109,44 +148,77 @@
   QDir().mkpath(dir);
   const QString program = dir + "veltrano";
   const QString marker = folder.Path() + "ran";
-  {
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes the marker file, which proves the program really started.
-    f.write("#!/bin/sh\necho ran > '" + marker.toUtf8() + "'\n");
-  }
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+  ASSERT_TRUE(WriteStandIn(program, marker));
+
+  // A Run entry stands beside the RunOnce one and must outlive it.
+  ASSERT_TRUE(WriteStartWithSession(RegistryKeys::Run, "/opt/veltrano"));
   ASSERT_TRUE(WriteStartWithSession(RegistryKeys::RunOnce, program));
   EXPECT_EQ(TKeyStore(TRegRoot::LocalMachine).ReadString(RegistryKeys::RunOnce, "Veltrano 2001"),
             program);
   const QString entry = AutostartFile(TAutostartKind::RunOnce);
-  QFile f(entry);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QString exec;
-  for (const QString &line : QString::fromUtf8(f.readAll()).split('\n'))
-    if (line.startsWith("Exec="))
-      exec = line.mid(5);
-  const QStringList args = ParseExec(exec);
-  ASSERT_GE(args.size(), 1);
-  // Running the parsed command must remove the RunOnce autostart file and start the program.
-  EXPECT_EQ(QProcess::execute(args[0], args.mid(1)), 0);
+  ASSERT_TRUE(QFile::exists(entry));
+  // Running the entry's command must remove the RunOnce autostart file, leave the Run one and
+  // start the program.
+  EXPECT_EQ(StartEntry(TAutostartKind::RunOnce), 0);
   EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_TRUE(QFile::exists(AutostartFile(TAutostartKind::Run)));
   EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST(Registry, RunEntryStartsTheProgramAtEachSessionStart) {
+  TempProgramFolder folder(false);
+  const QString dir = folder.Path() + "odd `name` \\ $x/";
+  QDir().mkpath(dir);
+  const QString program = dir + "veltrano";
+  const QString marker = folder.Path() + "ran";
+  ASSERT_TRUE(WriteStandIn(program, marker));
+
+  ASSERT_TRUE(WriteStartWithSession(RegistryKeys::Run, program));
+  // Unlike the RunOnce entry this one stays, so the second start works like the first.
+  for (int session = 1; session <= 2; ++session) {
+    EXPECT_EQ(StartEntry(TAutostartKind::Run), 0) << "session " << session;
+    // Removing the marker fails when this start did not write it.
+    EXPECT_TRUE(QFile::remove(marker)) << "session " << session;
+    EXPECT_TRUE(QFile::exists(AutostartFile(TAutostartKind::Run))) << "session " << session;
+  }
 }
 
 TEST(Registry, RunValueMirrorsTheSessionEntry) {
   TempProgramFolder folder(false);
   ASSERT_TRUE(WriteStartWithSession(RegistryKeys::Run, "/opt/veltrano"));
   EXPECT_TRUE(QFile::exists(AutostartFile(TAutostartKind::Run)));
+  EXPECT_EQ(TKeyStore(TRegRoot::LocalMachine).ReadString(RegistryKeys::Run, "Veltrano 2001"),
+            QString("/opt/veltrano"));
   // An empty path switches the start with the session off but keeps the value.
   ASSERT_TRUE(WriteStartWithSession(RegistryKeys::Run, ""));
   EXPECT_FALSE(QFile::exists(AutostartFile(TAutostartKind::Run)));
   EXPECT_EQ(TKeyStore(TRegRoot::LocalMachine).ReadString(RegistryKeys::Run, "Veltrano 2001"),
             QString(""));
   ASSERT_TRUE(WriteStartWithSession(RegistryKeys::RunOnce, "/opt/veltrano"));
+  // The RunOnce entry comes, and the Run one stays switched off.
+  EXPECT_TRUE(QFile::exists(AutostartFile(TAutostartKind::RunOnce)));
+  EXPECT_FALSE(QFile::exists(AutostartFile(TAutostartKind::Run)));
   ASSERT_TRUE(DeleteStartWithSession(RegistryKeys::RunOnce));
   EXPECT_FALSE(QFile::exists(AutostartFile(TAutostartKind::RunOnce)));
   // Deleting removes the value entirely, unlike writing an empty path, which keeps it.
   EXPECT_FALSE(TKeyStore(TRegRoot::LocalMachine).ReadValue(RegistryKeys::RunOnce, "Veltrano 2001"));
 }
+
+TEST(Registry, WritingAnotherPathReplacesTheProgramTheEntryStarts) {
+  TempProgramFolder folder(false);
+  QDir().mkpath(folder.Path());
+  const QString first = folder.Path() + "first", second = folder.Path() + "second";
+  const QString firstMarker = first + "-ran", secondMarker = second + "-ran";
+  ASSERT_TRUE(WriteStandIn(first, firstMarker));
+  ASSERT_TRUE(WriteStandIn(second, secondMarker));
+
+  for (const TAutostartKind kind : {TAutostartKind::Run, TAutostartKind::RunOnce}) {
+    const char *key = kind == TAutostartKind::Run ? RegistryKeys::Run : RegistryKeys::RunOnce;
+    ASSERT_TRUE(WriteStartWithSession(key, first));
+    ASSERT_TRUE(WriteStartWithSession(key, second));
+    EXPECT_EQ(StartEntry(kind), 0) << key;
+    EXPECT_FALSE(QFile::exists(firstMarker)) << key;
+    // Removed so that the next kind has to write it again.
+    EXPECT_TRUE(QFile::remove(secondMarker)) << key;
+  }
+}
